The fixture builders sometimes accept malformed input and return plausible but wrong bytes, so a typo in a test quietly produces a different chip file. `hex` reads the characters from `:` to `@` as digits. `oid` encodes text that is not a valid dotted object identifier, for example one with a letter in an arc or a second arc of 40 under root 1. `tlv` writes a truncated length for a value beyond 32 bits. These inputs should throw a standard exception instead, with the offending text in the message for `hex` and `oid`. Well-formed input must give the same bytes as today.

These builders are only useful if a test author can trust that the bytes match what was typed. Three of them break that trust for certain inputs: they return a byte string that looks right but encodes something else. A test built on such bytes may then fail far from the typo, or pass for the wrong reason.

The clearest case is `hex`. A character that `std::isdigit` rejects goes through `std::toupper(c) - 'A' + 10`, and the result is accepted when it lies between 0 and 15. The comment claims that punctuation always gives a negative value. That is false for the seven ASCII characters between `9` and `A`: `:` has code 58, so it gives 58 - 65 + 10 = 3, and `@` gives 9.

A colon is a realistic mistake, because many tools print key material and digests as colon-separated bytes. Take `hex("AB:CD:EF")`. Today its eight characters count as eight digits with the values A, B, 3, C, D, 3, E, F, so the result is the four bytes AB 3C D3 EF. With the stricter check, the first colon throws `std::invalid_argument` with the text "not hex: AB:CD:EF".

The same expression has a second problem. `std::isspace` and `std::isdigit` receive `c` converted to `unsigned char`, but `std::toupper` receives the plain `char`. Where `char` is signed, a byte above 0x7F becomes a negative argument, and the standard leaves that undefined. A non-ASCII dash pasted from a document is enough to get there.

I could tighten the condition or call `std::isxdigit` first and keep the arithmetic. I prefer a small `hexDigit` helper that compares against the three ranges `0` to `9`, `A` to `F` and `a` to `f`, and returns -1 for anything else. The accepted set can then be read directly from the code, and no character is ever passed to `std::toupper`. The loop keeps its existing exception type and message and only needs to test for a negative result.

The `oid` builder passes its text straight to `sorvane::oidTextToBytes`. That encoder probably uses `takeOidArc` for each arc, and `takeOidArc` is documented to return 0 when the text is not a decimal number. So a misspelt arc does not fail; it turns into a zero. This leniency may well be intended in the library, so the check belongs in the fixture and the reader's behaviour stays as it is.

For example, take the identifier 2.23.136.1.1.5 with the second-to-last arc typed as a lower-case letter L. The present call should give 06 06 67 81 08 01 00 05, where the correct object ends in 01 01 05. It is a well-formed object identifier, just not the intended one, and nothing in the result hints at the mistake. With the check in place, `oid` throws `std::invalid_argument` whose message is "not an OID: " followed by the text.

Numeric arcs can go wrong as well, because the first two share one subidentifier, computed as the first times 40 plus the second. The text 1.40.3 therefore becomes the content 50 03, which reads back as 2.0.3. X.690 avoids this by limiting the first arc to 0, 1 or 2 and the second to at most 39 under roots 0 and 1. The check applies those limits, so 1.40.3 is refused, while 2.999.3 stays valid because root 2 has no such limit of 39.

One shorter way would be to decode the encoded content with `oidBytesToText` and compare it with the input. I decide against it for two reasons. That function returns an empty text for fewer than two bytes, so the legitimate identifier 1.2, whose content is the single byte 2A, would be refused. It would also make every fixture depend on the decoder that some of the tests presumably exist to examine.

Instead, `isOidText` walks the arcs with `std::from_chars` into a `uint64_t`. For an unsigned target it accepts no sign and skips no leading blank, and it reports an error for an empty arc or a value beyond 64 bits. That covers an empty text, a leading, doubled or trailing dot, and stray letters at the start of an arc. Letters after some digits are caught because the next character must be a dot or the end. Under root 2, the second arc must also leave room for the added 80, since the sum would otherwise wrap around in 64 bits.

In `tlv`, `value.size()` is cast to `uint32_t` before `asn1LengthBytes` sees it. A value of 2^32 + 5 bytes would get a length field saying 5, followed by all of its bytes. No sensible fixture is that large, but it is the same kind of fault: the object silently disagrees with its input. The parameter type of `asn1LengthBytes` sets the limit, so `tlv` throws `std::length_error` when the size exceeds the `uint32_t` maximum. Sizes up to that maximum are encoded as before.

Some leniency stays on purpose. Whitespace in `hex` is still skipped wherever it occurs, because callers use both spaced and unspaced forms and the function ignores blanks by design. An arc with leading zeros is still accepted too, since it is a decimal number with an unambiguous value. Deliberately broken files remain possible as well: a test can give `hex` any byte sequence, or wrap odd content with `tlv` directly.

For existing callers, the visible difference is limited to exceptions on malformed input. The tests pass identifiers such as 0.4.0.127.0.7.2.2.2 and 2.23.136.1.1.5, which satisfy the limits, and hex text made of digits, letters up to F and spaces. It still has to be checked that no test feeds `oid` an invalid identifier as a stand-in for an unknown one; such a test should use a valid unassigned number.

Tests should pin down both sides. For `hex`, that means each character from `:` to `@`, the letter G, a byte above 0x7F, and a mixed-case string that still decodes. For `oid`, the refused texts should include an empty string, a single arc, 1.2. with its trailing dot, 1.40.3, 3.1 and an arc of 2^64, while 1.2, 1.39 and 2.999.3 must encode. The `tlv` limit is better left to review, because testing it would need a buffer of more than four gigabytes.

@@ -4,17 +4,68 @@
  * value. Keys from OpenSSL become either a SubjectPublicKeyInfo or a raw encoded public key.
  * Length bytes come from the reader's own asn1LengthBytes, so the fixtures share its length
  * encoding.
+ *
+ * Input that has no faithful encoding throws: text that is not hex, text that is not a dotted
+ * object identifier, and a value too long for the length field. A typo in a test therefore fails
+ * where it was made and does not turn into other, plausible bytes. Broken files are still easy to
+ * build on purpose, by spelling their bytes out with hex or wrapping odd content with tlv.
  */
 #include "tests/chip_reading/support/files_fixtures.h"
 
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "chip_reading/asn1/Asn1Utils.h"
 
 namespace filetest {
+
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is a dotted object identifier whose arcs can be encoded as written: at least
+// two decimal arcs of up to 64 bits, within the X.690 limits for the first two.
+bool isOidText(const std::string& dotted)
+{
+    const char* pos = dotted.data();
+    const char* const end = pos + dotted.size();
+    uint64_t root = 0;
+    for (size_t index = 0;; ++index) {
+        uint64_t arc = 0;
+        // Reports an error for an empty arc, a sign, a blank or a letter, and for a value beyond
+        // 64 bits.
+        const auto [next, error] = std::from_chars(pos, end, arc);
+        if (error != std::errc{}) return false;
+        if (index == 0) {
+            if (arc > 2) return false;
+            root = arc;
+        } else if (index == 1) {
+            // The first two arcs share one number, root * 40 + arc. Under roots 0 and 1 an arc of
+            // 40 or more would read back as another root; under root 2 the sum must fit 64 bits.
+            const uint64_t limit = root < 2 ? 39 : std::numeric_limits<uint64_t>::max() - 80;
+            if (arc > limit) return false;
+        }
+        if (next == end) return index >= 1;
+        if (*next != '.') return false;
+        pos = next + 1;
+    }
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text)
 {
@@ -22,11 +73,10 @@
     int high = -1;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // Digits map to 0–9, and letters are upper-cased and counted from 'A'. So 'G' gives 16 and
-        // punctuation gives a negative value; either throws, as does a digit left without a
-        // partner.
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
-        if (v < 0 || v > 15) throw std::invalid_argument("not hex: " + text);
+        // Whitespace is the only separator. Any other character that is not a hex digit throws,
+        // the ':' of "AB:CD" included, as does a digit left without a partner.
+        const int v = hexDigit(c);
+        if (v < 0) throw std::invalid_argument("not hex: " + text);
         if (high < 0) {
             high = v;
         } else {
@@ -63,6 +113,10 @@
             started = true;
         }
     }
+    // asn1LengthBytes takes 32 bits; a larger size would be cut to a length that does not match
+    // the value.
+    if (value.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("value too long for a 32-bit length");
     const sorvane::TASN1Bytes length = sorvane::asn1LengthBytes(static_cast<uint32_t>(value.size()));
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
@@ -76,6 +130,9 @@
 
 Bytes oid(const std::string& dotted)
 {
+    // The text is checked here because oidTextToBytes has no way to report a bad arc: one that is
+    // not a number would end up as some other identifier.
+    if (!isOidText(dotted)) throw std::invalid_argument("not an OID: " + dotted);
     return tlv(0x06, sorvane::oidTextToBytes(dotted, false, true));
 }
 
